The conversion tests only use '.' as the decimal character of edited numeric text, so decimal-comma notation such as 1.234.567,8 goes untested. Let either side of a test conversion use a decimal comma, and check reading, writing, rounding and mixed notations.

The helper that builds a converter passes literal characters to its options: '.' and ',' to `setCharacters` on the source side, and '.' to `decimalCharacter` on the target side. A `Side` has no way to ask for anything else, so the table rows with edited text share one notation. Code that hard-wired '.' while parsing, writing or carrying a round-up could still pass these rows. The two option classes accept other characters, so this gap lies in the tests.

I put the decimal character into `Side`, next to the scale, because it is likewise a property of one end of a conversion. Deriving the target's character from the source would be shorter, but it would rule out mixed conversions, which are the best evidence that the two ends are configured independently. The new member comes last and defaults to '.', so an existing `{EN}` or a side with just a scale keeps its meaning. A comma side has to spell out the scale 0, which is acceptable for a few rows. The grouping character follows from the decimal one: '.' when the decimal is ',', and ',' otherwise. That prevents a side from giving both roles to the same character.

Today the source 1,234,567.8 gives 1234567.8, and 1.234.567,8 cannot be set up as a valid source. With a comma on both sides, 1.234.567,8 gives 1234567,8; with a comma on the source only, it gives 1234567.8. The text 12.345 is a fraction under the point notation, but under the comma notation its point is grouping, so an unsigned five-digit field receives 12345 with `ConversionOk`.

The rows should also pin down rounding, since that works on text containing the separator: 12,345 in five characters becomes 12,35 and is inexact. A source in point notation with two commas must be rejected when read with a decimal comma, because the second ',' lands among the fraction digits; the result is then 0 with `ConversionInvalid`. One signed target confirms that a comma fraction rounds away from zero as well, with -12,5 giving -013.

@@ -21,6 +21,7 @@
 struct Side {
   DecimalForm form;
   int32_t scale = 0;  // packed decimal only
+  char decimalCharacter = '.';  // edited text only; '.' or ','
 };
 
 // The options belong to the decoder and encoder inside the new converter, so they can be set only
@@ -37,11 +38,13 @@
   // encoder below is given just the decimal character, and the same value comes out as 1234567.8.
   if (source.form == DecimalForm::EN) {
     auto& options = dynamic_cast<DigitsOutputENDecodingOptions&>(*properties.getDecoder().getOptions());
-    options.setCharacters(".", 1, ",", 1);
+    // A decimal comma leaves '.' for grouping, as in 1.234.567,8.
+    const char* grouping = source.decimalCharacter == ',' ? "." : ",";
+    options.setCharacters(&source.decimalCharacter, 1, grouping, 1);
   }
   if (target.form == DecimalForm::EN) {
     auto& options = dynamic_cast<DigitsInputENEncodingOptions&>(*properties.getEncoder().getOptions());
-    options.decimalCharacter = '.';
+    options.decimalCharacter = target.decimalCharacter;
   }
   return converter;
 }
@@ -151,6 +154,15 @@
       {{EN}, "1,234,567.8", {EN}, 12, "1234567.8", ConversionOk},
       {{EN}, "12.345", {EN}, 5, "12.35", ConversionInexact},
       {{EN}, "12.345", {EN}, 1, "2", ConversionOverflow},
+      // Decimal comma in the source, in the target, or in both. Each side has its own character,
+      // and text in the point notation is not valid for a comma source once it has two commas.
+      {{EN, 0, ','}, "1.234.567,8", {EN, 0, ','}, 12, "1234567,8", ConversionOk},
+      {{EN, 0, ','}, "1.234.567,8", {EN}, 12, "1234567.8", ConversionOk},
+      {{EN}, "1,234,567.8", {EN, 0, ','}, 12, "1234567,8", ConversionOk},
+      {{EN, 0, ','}, "1,234,567.8", {EN, 0, ','}, 12, "0", ConversionInvalid},
+      {{EN, 0, ','}, "12,345", {EN, 0, ','}, 5, "12,35", ConversionInexact},
+      {{EN, 0, ','}, "12.345", {AN}, 5, "12345", ConversionOk},
+      {{EN, 0, ','}, "-12,5", {LS}, 4, "-013", ConversionInexact},
       {{EN}, "-5", {LS}, 3, "-05", ConversionOk},
       {{EN}, "-5", {TS}, 3, "05-", ConversionOk},
       {{EN}, "-5", {LP}, 3, "}05", ConversionOk},
